A shop in a street-crowd scene that is inactive the first time it is initialised never gets its upkeep clock, even when it is active at a later initialisation, so it earns nothing. Initialising an active, unlocked shop again should get a missing clock going, without doubling its pay-outs.

MakeEarningLinks treats three things as one step: the register listeners, the MaintainShop clock and the diner link. It sets linked to true on the first call, whatever happens next. The clock, however, starts only if the game object is active in the hierarchy and the scene has a CrowdManager. When either condition fails on that first call, linked is already true, so a later call returns on its first line and never reaches StartRoutine. The same dead end applies to a shop that is deactivated after its clock has started, because deactivation stops a component's routines.

The register and diner subscriptions belong to the first call alone, since a second subscription would pay twice per sale. The clock depends on conditions that can change, so I decide it on every call by asking whether it is running. RunningRoutines() answers that directly, and MaintainShop is the only routine this class declares. Another boolean beside linked would go stale when deactivation stops the routine. Delaying linked until the clock starts would subscribe the registers again on the next Init, and a diner may have no CrowdManager at all.

Take an unlocked shop in a crowd scene that is inactive at its first Init and active at its second. Today the second call finds linked true and returns, leaving zero running routines. With the new condition it skips the subscriptions, sees RunningRoutines() equal to 0 and starts the clock. If the clock already runs, the count is 1 and a repeated Init starts nothing. I keep the clock after the register subscriptions because StartRoutine runs the first step at once, and that step may already call Farm.

The diner check stays behind the first-call test, which also avoids repeating the warning that CustomerManager::Instance() logs when there is no diner. Reactivation alone does not restart the clock; it resumes at the next Init, which happens at every build. A test should initialise an inactive unlocked shop, activate it, initialise it twice more, and expect exactly one running routine and one pay-out per completed register.

@@ -38,20 +38,27 @@
     Farmer::IS_UNLOCKED_PREFIX = IS_UNLOCKED_PREFIX;
     Farmer::Init(Id);
     anim = GetComponent<Animator>();
+    // On a repeated Init too: a clock that could not start earlier, or was stopped, starts here.
     if (IsUnlocked()) MakeEarningLinks();
 }
 
 void Shopkeeper::MakeEarningLinks() {
-    // Every build initialises all built floors again; a shop must not pay twice per sale.
-    if (linked) return;
+    // Every build initialises all built floors again; a shop must not pay twice per sale, so only
+    // the first call subscribes.
+    const bool firstCall = !linked;
     linked = true;
-    for (const Ref<Farmable>& node : farmables)
-        if (Farmable* till = node.Get())
-            till->OnProgressCompleted.Subscribe(this, &Shopkeeper::OnProgressCompleted);
-    if (GetGameObject()->ActiveInHierarchy() && GetScene().FindFirst<CrowdManager>())
+    if (firstCall) {
+        for (const Ref<Farmable>& node : farmables)
+            if (Farmable* till = node.Get())
+                till->OnProgressCompleted.Subscribe(this, &Shopkeeper::OnProgressCompleted);
+    }
+    // The clock needs an active object and stops when the object is deactivated, so every call
+    // checks whether it runs. It is this component's only routine.
+    if (RunningRoutines() == 0 && GetGameObject()->ActiveInHierarchy() &&
+        GetScene().FindFirst<CrowdManager>())
         StartRoutine(MaintainShop());
     // In a diner every served customer is one work step.
-    if (CustomerManager::Instance()) {
+    if (firstCall && CustomerManager::Instance()) {
         OnCustomerServed.Subscribe<Farmer>(this, &Shopkeeper::Farm);
         // Remembered so that OnDestroy removes the customer link by what was done here, without
         // asking whether a CustomerManager still exists.
